The restart test covers a run that asks for a restart, but nothing shows what the same run does when nobody asks. A spontaneous second pass, or teardown hooks fired during normal play, would go unnoticed. Some checks in the restart case are also weaker than they look: the first pass's script reference is expected to be dead afterwards, yet it is never shown to have been alive. Please cover an ordinary run that stays on its first pass and script state, and make the restart case prove that the first state's reference and globals really went away.

The probe has one behaviour today. Once it sees the first Main line in the captured output, it installs its hooks, takes a copy of `LoadLuaSuccess`, calls `GameMain::SetReStartGame(true)` and moves to phase 1. There it counts frames until the second Main line appears, collects its observations and quits. Every run of this fixture therefore restarts, and the case has no control to be compared with.

That matters because the checks describe a difference between two passes. Two Main lines, two FINISH lines and a pair of recorded hook calls are convincing when a run without a request gives one, one and none. If the root object restarted by itself, or called the scene teardown hooks in ordinary frames, the present case could not attribute that behaviour to the missing request.

The second weakness is in the reference checks. `firstValidAfter` is read only after the second Main, and the call through `firstRequire` is expected to raise `ScriptError`. An empty `LuaFunctionRef` also reports `IsValid()` as false, and a call through it probably raises the same exception. Suppose `LoadLuaSuccess` were empty when the probe copied it: the present lines would record false for the validity and very likely true for the clean failure, and both expectations would pass although no live reference ever died.

I close that gap by storing `firstRequire.State()` when the copy is taken. `State()` returns null for an invalid reference and the main thread of its state otherwise, so comparing it with `firstState` shows both that the reference was alive and that it belonged to the first state. In the empty example `requireState` is null while `firstState` is the pointer from `GetStata()`, and the new expectation fails as it should. A plain validity flag would show only the first half.

The comparison of `firstState` with `secondState` has a similar limit. The two are raw pointers, and the second is read after the first state has probably been closed, so an allocator could in principle reuse the address. I leave that expectation alone and add one that doesn't depend on addresses: the probe registers a global function named `record` in the first state, and a new state must not have it. `GetFunction` is documented to give an empty reference for a missing function, so `GetFunction("record").IsValid()` answers the question directly.

For the ordinary run I give `Seen` a number, `watchFrames`. At its default of 0 the probe asks for the restart exactly as it does now. Above 0 it skips the request and quits after that many further frames. A separate probe class would need its own type name, registration and scene entry, and would repeat the hook installation, which has to be identical in both runs for the comparison to mean anything. Since the setting lives in `Seen`, the existing reset in `SetUp` should put it back to 0 for each case.

The count is simple. With `watchFrames` at 30, the frame that sees the first Main only installs the hooks and enters phase 1. The next 29 updates decrement the number and return, and the thirtieth brings it to 0 and finishes. Watching for a while is essential, because quitting in the same frame as Main would give a stray restart no chance to show itself. Thirty frames is about one second at the default frame rate, which seems a fair price for a test that already waits for a hot update.

The watching branch must not call through `firstRequire`. The reference is still live there, so calling it with "bridge" would really load a module or raise a genuine script error, and neither says anything about restarts. That branch reads only the validity. The restart branch keeps its order of checking validity first and calling afterwards. Both then share `Finish`, which notes the final state, its `require` and the probe's global before it requests the quit. It keeps the null test on `GameMain::Lua`, so a run that ends without a script component records a null state and a missing global, and the expectations fail instead of the process crashing.

The client set-up would otherwise appear twice, so it belongs in the fixture as `Run`, which returns the exit code and leaves the captured output in `printed`. `ASSERT_EQ(Run(), 0) << printed` is safe, because the streamed message is evaluated only after the comparison has failed. The options, the 60-second limit and the redirect scope are unchanged. One small difference is that the log capture now begins before the development server is started and outlives it. That should not affect the counts, which look for update-machine texts from the client.

A second case also means that the client may run twice in one test process. The fixture appears ready for this, since its temporary folders belong to each case and it clears the shared observations in `SetUp`. Static state elsewhere in the program still has to be checked by running both cases together, in either order.

The ordinary run should pin down one Main line, one FINISH line and no recorded hook calls. It should also end on the script state it began with, with the copied `require` still valid and the global still there. In the restart case the same two observations come out the other way round: `firstValidAfter` and `recordAtEnd` are both false. A build that restarted unasked within those frames would fail the ordinary case on the hook calls, the state or the global, even if the second Main had not been reached yet.

The other expectations of the restart case stay, including the hook order with `RestartScene DemoExtra`, the two FINISH lines and the positive frame count. The probe's comment needs to mention the new mode, because it now says without condition that the probe asks for a restart.

@@ -44,6 +44,10 @@
   bool firstCallFailedCleanly = false;
   bool secondValid = false;
   int restartFrames = 0;  // frames from the restart request to the second Main
+  int watchFrames = 0;    // above 0: no restart, quit this many frames after the first Main
+  // The state firstRequire belonged to when it was taken; null when it was not valid.
+  lua_State* requireState = nullptr;
+  bool recordAtEnd = false;  // the probe's global function exists when the probe quits
 };
 
 Seen& S() {
@@ -69,7 +73,8 @@
   return ss.str();
 }
 
-// Asks for the restart once the first Main has run and quits once the second one has.
+// Asks for the restart once the first Main has run and quits once the second one has; with
+// watchFrames set it asks for nothing and quits after that many frames.
 class RestartProbe : public host::ScriptComponent {
   HOST_CLASS_MANUAL(RestartProbe, host::ScriptComponent, "KVL.Test.RestartProbe")
 
@@ -87,8 +92,13 @@
       host::Engine::Current()->CreateScene("DemoExtra");
       s.firstRequire = HostQuarnFramework::Runtime::LuaEntry::LoadLuaSuccess;
       s.firstState = L;
-      GameMain::SetReStartGame(true);
+      s.requireState = s.firstRequire.State();
+      if (s.watchFrames == 0) GameMain::SetReStartGame(true);
       s.phase = 1;
+    } else if (s.phase == 1 && s.watchFrames > 0) {
+      if (--s.watchFrames > 0) return;
+      s.firstValidAfter = s.firstRequire.IsValid();
+      Finish(s);
     } else if (s.phase == 1) {
       ++s.restartFrames;
       if (mains < 2) return;
@@ -99,11 +109,18 @@
         s.firstCallFailedCleanly = true;
       } catch (...) {
       }
-      s.secondValid = HostQuarnFramework::Runtime::LuaEntry::LoadLuaSuccess.IsValid();
-      s.secondState = GameMain::Lua ? GameMain::Lua->GetStata() : nullptr;
-      s.phase = 2;
-      host::Application::Quit(0);
+      Finish(s);
     }
+  }
+
+ private:
+  // Notes the script state the run ends on, then quits.
+  static void Finish(Seen& s) {
+    s.secondValid = HostQuarnFramework::Runtime::LuaEntry::LoadLuaSuccess.IsValid();
+    s.secondState = GameMain::Lua ? GameMain::Lua->GetStata() : nullptr;
+    s.recordAtEnd = GameMain::Lua && GameMain::Lua->GetFunction("record").IsValid();
+    s.phase = 2;
+    host::Application::Quit(0);
   }
 };
 
@@ -152,24 +169,29 @@
     GameMain::ReStartGameindex = GameMain::kFirstStart;
     host::Application::Reset();
   }
+  // One client run on the fixture's folders: its exit code, with its standard output in printed.
+  int Run() {
+    kvltest::DevServer server(KVL_DEMO_SITE);
+    kvlclient::ClientOptions o;
+    o.dataDir = data.Path();
+    o.persistentDir = persistent.Path();
+    o.seconds = 60;
+    o.appInfo = server.Url("/appinfo");
+    int code;
+    {
+      StdoutToFile redirect(S().out);
+      code = kvlclient::RunClient(o, stderr);
+    }
+    printed = ReadAll(S().out);
+    return code;
+  }
   kvltest::TempDir data, persistent, out;
+  std::string printed;
 };
 
 TEST_F(ClientAppRestart, RestartRunsASecondFullPassOnANewScriptState) {
-  kvltest::DevServer server(KVL_DEMO_SITE);
-  kvlclient::ClientOptions o;
-  o.dataDir = data.Path();
-  o.persistentDir = persistent.Path();
-  o.seconds = 60;
-  o.appInfo = server.Url("/appinfo");
   host::LogCapture log(true);
-  int code;
-  {
-    StdoutToFile redirect(S().out);
-    code = kvlclient::RunClient(o, stderr);
-  }
-  const std::string printed = ReadAll(S().out);
-  ASSERT_EQ(code, 0) << printed;
+  ASSERT_EQ(Run(), 0) << printed;
   ASSERT_EQ(S().phase, 2) << printed;
 
   EXPECT_EQ(Occurrences(printed, kMainLine), 2) << printed;
@@ -190,11 +212,30 @@
   }));
   // The second pass runs on a state of its own; the first one's references fail cleanly.
   EXPECT_NE(S().firstState, S().secondState);
+  EXPECT_FALSE(S().recordAtEnd);
+  EXPECT_EQ(S().requireState, S().firstState);
   EXPECT_FALSE(S().firstValidAfter);
   EXPECT_TRUE(S().firstCallFailedCleanly);
   EXPECT_TRUE(S().secondValid);
   EXPECT_GT(S().restartFrames, 0);
 }
 
+TEST_F(ClientAppRestart, RunWithoutARequestStaysOnItsFirstScriptState) {
+  S().watchFrames = 30;
+  host::LogCapture log(true);
+  ASSERT_EQ(Run(), 0) << printed;
+  ASSERT_EQ(S().phase, 2) << printed;
+
+  EXPECT_EQ(Occurrences(printed, kMainLine), 1) << printed;
+  EXPECT_TRUE(S().scriptCalls.empty());
+  EXPECT_EQ(log.Count(host::LogType::Log, "SMUpdate progress FINISH"), 1u);
+  // The state, its require and the probe's global are still those of the first pass.
+  EXPECT_EQ(S().requireState, S().firstState);
+  EXPECT_EQ(S().firstState, S().secondState);
+  EXPECT_TRUE(S().firstValidAfter);
+  EXPECT_TRUE(S().secondValid);
+  EXPECT_TRUE(S().recordAtEnd);
+}
+
 }  // namespace
 #endif
